The attachment window offers no way to narrow its list, so on a record with many files the user has to scroll to find one. Please add a filter box to the toolbar that shows only the rows whose name, upload date, uploader or remark contain every typed word, ignoring capitals. Rows that are filtered out must not stay selected, and the status bar should say how many attachments are shown out of how many. Ctrl+F goes to the box, Enter to the first match, and Esc clears the filter. Uploading files also clears it. Without a filter, the status texts stay the same.

The toolbar ends with the "查看" button, a separator and the "关闭" action, and none of these narrows the list. `LoadList` fills the tree through `FAttachments` and refreshes the buttons and the status bar, and `UpdateStatusBar` counts every top-level item when nothing is selected. On a record with forty attachments the user can therefore only scroll and read. The rows already carry what people remember about a file, namely its name, date, uploader and remark, so the window can filter without asking the server anything.

The first question is where the filter state lives. The header doesn't change, so I can't add a member for the box or declare a new method. A file-level variable would be shared between windows, which is wrong. Qt already offers a place for this: the box is a child of the window, so I give it an object name and find it again with `findChild`. A small helper, `FilterEdit`, does that, and the text in the box remains the only copy of the filter.

Hiding rows with `setHidden` is better than removing them from the tree or reloading a reduced list. The header describes the answer of `ShowAttachments` as the attachment count, and a caller stores the value it returns, so the number of rows must not depend on what somebody typed. A hidden item is still a top-level item with its rid and size roles intact, and clearing the filter brings it back without a server call. The price is that any code walking over the top-level items has to know about hidden ones, and in this file that concerns `UpdateStatusBar`.

For the matching rule I split the text into words and require each word to occur somewhere in the row, ignoring capitals. A single substring over the whole text would be simpler, but then an uploader and part of a file name could not be combined. I call `simplified` before splitting because it turns every kind of white space into a plain blank, including the full-width blank that Chinese input methods produce. Text consisting only of blanks gives no words, and a row trivially matches an empty word list, so that case is the same as no filter.

The columns I search are `acName`, `acDate`, `acPerson` and `acRemark`. I leave out `acSize` and `acTime`, because a short number typed to find a file name would hit sizes and clock times by accident. The date is worth having, since typing a month is a natural way to find last month's upload.

Selection is the dangerous part. `UpdateStatusBar` prefers the selection over the list, and the window's commands work on `SelectedItems` too. If a row stayed selected while hidden, the user could probably delete an attachment that is not on the screen. `ApplyFilter` therefore deselects a row before hiding it. Each deselection can fire the existing `itemSelectionChanged` handler, which merely refreshes the buttons and the status bar a few extra times. The final refresh comes after the loop, so the end state is right whichever signals fired in between.

Take three attachments: 合同.pdf with 100 bytes, 报价单.xlsx with 200 and 合同附图.png with 300, none of them selected and the other columns free of the word 合同. Today the status bar reads "3 个附件" and the size panel formats 600, and that is all the window can show. With 合同 typed into the box, the second row disappears, the text becomes "筛选出 2 个附件，共 3 个" and the size panel formats 400. If the user then selects the first row, the selection branch takes over as before and gives "选定 1 个附件" and 100.

Without a filter the strings must remain exactly as they are, because tests compare texts such as "0 个附件" and "选定 2 个附件". In the branch without a selection I choose the text by whether there are filter words, not by whether some row is hidden. A filter that happens to match every row still says so, which tells the user that it is active, while an empty box always gives the plain count. The size sum skips hidden rows, and with an empty box there are none.

Uploading needs a decision. If the filter stayed, a new file that doesn't match could appear among the visible rows although a filter is set, or, if I reapplied the filter, vanish the moment it was uploaded. Both look like a fault. I clear the box before the upload starts, so the new rows arrive in a complete list. `Files` may be empty, for example when the user cancels the file selection, and then the filter is left alone. If files were given but none of them can be read, the filter is still gone, which I accept.

`LoadList` and the property dialog are the other two places where texts change. After loading I apply the filter again, because rows built from the server's answer know nothing about the box. After a rename the row shows the server's values and may no longer match. In that case it is hidden and deselected, so I also refresh the buttons and the status bar there. Keeping the row visible as an exception would be friendlier for a moment, but the list would then contradict the box until the next keystroke.

The box must not interfere with dropping files on the window. A `QLineEdit` accepts drops of plain text, and a file manager may send the path as text along with the URLs. Releasing files over the box would then type a path into the filter instead of uploading. Switching off drops on the box passes the drag on to the window, which handles it as it does elsewhere.

The keyboard needs care as well, since this is a `QDialog`, where Esc closes the window. A user who presses Esc in the box with text in it expects the text to go, not the window. I add a shortcut for Esc that works only while the box has the focus, and I enable it only while the box holds text. The first Esc clears the filter and the next one closes the window as usual. Ctrl+F comes from the standard find key sequence and selects the old text, so that typing replaces it.

Enter in the box moves the focus to the list and selects the first row that is shown. I pass the selection flags to `setCurrentItem` explicitly, so the result does not depend on modifier keys or on the list's selection mode. The row becomes the only selected one, and the buttons are enabled through the existing selection handler. When no row matches, Enter does nothing and the focus stays in the box, where the user has to correct the text anyway.

A test can find the box by its object name and set its text. It should pin down that hidden rows lose their selection, that `FileCount` keeps its value, that two words must both match even when they occur in different columns, and that a filter of blanks hides nothing. It should also check the status text and size with a filter set, that `UploadFiles` with an empty list keeps the filter while a real file clears it, and that a rename away from the filter word hides the row.

@@ -38,6 +38,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +51,54 @@
 QString AfText(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using TAttach = TVelAttachmentList;
+
+// Object name of the filter box on the toolbar; the box is looked up by it.
+const char kFilterName[] = "edt_filter";
+
+QLineEdit* FilterEdit(const QWidget* form) { return form->findChild<QLineEdit*>(AfText(kFilterName)); }
+
+// The words typed into the filter box. simplified() also turns the full-width blank of Chinese
+// input into a plain one; a box holding only blanks gives no words, which means no filter.
+QStringList FilterWords(const QWidget* form) {
+  return FilterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the row, though not all in the same column; capitals are ignored.
+// Size and time are left out, as short numbers would hit them by accident.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column : {TAttach::acName, TAttach::acDate, TAttach::acPerson, TAttach::acRemark})
+      found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match. They are deselected as well, so that no command works on a
+// row the user cannot see. The caller refreshes buttons and status bar.
+void ApplyFilter(QTreeWidget* list, const QStringList& words) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hidden = !MatchesFilter(item, words);
+    if (hidden) item->setSelected(false);
+    item->setHidden(hidden);
+  }
+}
+
+// Makes the first visible row the only selected one and moves the focus to the list; does nothing
+// when no row is visible.
+void SelectFirstShown(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item, TAttach::acName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus();
+    return;
+  }
+}
+
+qint64 RowSize(const QTreeWidgetItem* item) { return item->data(TAttach::acName, TAttach::kSizeRole).toLongLong(); }
 }  // namespace
 
 // ---- 文件属性 ------------------------------------------------------------------------
@@ -118,6 +167,33 @@
   viewButton->setMenu(viewMenu);
   viewButton->setPopupMode(QToolButton::InstantPopup);
   tbButtons->addWidget(viewButton);
+  auto* filter = new QLineEdit(tbButtons);
+  filter->setObjectName(AfText(kFilterName));
+  filter->setPlaceholderText(AfText("筛选"));
+  filter->setToolTip(AfText("按文件名、上传日期、上传人或备注筛选，多个词用空格分隔"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(200);
+  // Files dropped on the box belong to the window; the box would take their path as text.
+  filter->setAcceptDrops(false);
+  tbButtons->addWidget(filter);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Esc in the box clears the text first. With an empty box the shortcut is off, so that Esc closes
+  // the window as it does elsewhere.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearKey->setContext(Qt::WidgetShortcut);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+    clearKey->setEnabled(!text.isEmpty());
+    ApplyFilter(lv_files, FilterWords(this));
+    UpdateButtonState();
+    UpdateStatusBar();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(lv_files); });
   tbButtons->addSeparator();
   actClose = tbButtons->addAction(AfText("关闭"));
   actClose->setToolTip(AfText("关闭本操作画面"));
@@ -179,6 +255,8 @@
 
 void Tfrm_sys_attach_file_mtn::LoadList() {
   FAttachments->LoadList();
+  // Freshly loaded rows are visible whatever the filter box says.
+  ApplyFilter(lv_files, FilterWords(this));
   UpdateButtonState();
   UpdateStatusBar();
 }
@@ -186,6 +264,9 @@
 // New rows alter the totals without necessarily changing the selection, so the selection signal
 // can't be relied on for the refresh.
 void Tfrm_sys_attach_file_mtn::UploadFiles(const QStringList& Files, const QString& Title, const QString& StepText) {
+  // The new rows should be seen, so the filter goes first; clearing the box shows all rows again.
+  // Without files, as after a cancelled selection, the filter stays.
+  if (!Files.isEmpty()) FilterEdit(this)->clear();
   FAttachments->UploadFiles(Files, Title, StepText);
   UpdateStatusBar();
   UpdateButtonState();
@@ -262,6 +343,10 @@
     item->setText(TAttach::acRemark, rs->AsString(AfText("sys_attach_file_sRemark")));
     // Comes after the name is set, because the icon is chosen from the new name.
     item->setIcon(TAttach::acName, TAttach::FileIcon(item->text(TAttach::acName)));
+    // The new texts may no longer match the filter; hiding the row changes selection and totals.
+    ApplyFilter(lv_files, FilterWords(this));
+    UpdateButtonState();
+    UpdateStatusBar();
   }
 }
 
@@ -271,18 +356,29 @@
   for (QAction* a : {actDelete, actRead, actDownload, actProperty}) a->setEnabled(any);
 }
 
-// Totals cover the selection, or the whole list when nothing is selected. With sizes 100, 200 and
+// Totals cover the selection, or the visible rows when nothing is selected. With sizes 100, 200 and
 // 300, selecting the first and last gives "选定 2 个附件" and 400; selecting none gives "3 个附件" and
-// 600.
+// 600. A filter that hides the second row gives "筛选出 2 个附件，共 3 个" and 400 without a selection.
 void Tfrm_sys_attach_file_mtn::UpdateStatusBar() {
   const QList<QTreeWidgetItem*> selected = FAttachments->SelectedItems();
   qint64 total = 0;
   if (!selected.isEmpty()) {
-    for (QTreeWidgetItem* item : selected) total += item->data(TAttach::acName, TAttach::kSizeRole).toLongLong();
+    for (const QTreeWidgetItem* item : selected) total += RowSize(item);
     stb_count->setText(AfText("选定 %1 个附件").arg(selected.size()));
   } else {
-    for (int i = 0; i < lv_files->topLevelItemCount(); ++i) total += lv_files->topLevelItem(i)->data(TAttach::acName, TAttach::kSizeRole).toLongLong();
-    stb_count->setText(AfText("%1 个附件").arg(lv_files->topLevelItemCount()));
+    const int count = lv_files->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      const QTreeWidgetItem* item = lv_files->topLevelItem(i);
+      if (item->isHidden()) continue;
+      ++shown;
+      total += RowSize(item);
+    }
+    // An active filter is named even when every row matches it.
+    if (FilterWords(this).isEmpty())
+      stb_count->setText(AfText("%1 个附件").arg(count));
+    else
+      stb_count->setText(AfText("筛选出 %1 个附件，共 %2 个").arg(shown).arg(count));
   }
   stb_size->setText(VelFileStoreClient::FormatFileSize(total));
 }
